The entries model lets the user close an open edit or delete card without saving, but the tests barely check this. After closing a card they check only that the search text is accepted again. A regression that stored discarded input, kept an old error message or reused the time of an earlier card could go unnoticed.

Please cover closing a card: it stores nothing, returns to the list, asks for the search focus, drops a failed save's message and frees the filter. A line opened again must start from its stored state. Existing checks stay as strict as they are.

The model offers two ways out of a card that write, `saveForm` and `confirmDelete`, and one that does not, `closeCard`. The header promises that `closeCard` leaves an open card for the list without saving and asks for the search field's focus. In the filter test, `closeCard` is only a step on the way to something else: afterwards the test sets the text "nichts", compares it and checks that the list is empty. That shows the search text is accepted again, and little more.

The need follows from what closing a card means to a user. It is how someone says that the typed input should be forgotten. If the model stored part of that input, kept an error message, or let an earlier card influence the next one, the damage would be to recorded working time. These are separate promises, so I want separate checks that say which one broke.

The first new test types a new customer, time and day into the edit card of the second line and then closes it. I compare the complete list of stored entries with the one read before, because a count alone would miss a changed text or day. The mode must be `List`, and no line may be under edit any more. The other line in the fixture makes sure the card does not belong to the first line by accident.

That test has two rows, because there are two kinds of discarded input. One row holds "3:00" and "10.03.2025", which could have been saved. The other holds "abc" and "32.1.", and here the test calls `saveForm` first, so that the form carries the flags for date and time when the card closes. A leftover flag is exactly the kind of state that could slip into the next card.

To detect that, the test keeps a copy of the form as it was when the card opened, and opens the same line again after closing. `TaskForm`'s comparison covers texts and flags, so one comparison shows that the customer, time and day are back and that no field is marked. The line holds 5445 seconds, which the form cuts to whole minutes. Saving the reopened card untouched must therefore still leave 5445 seconds and two entries.

The time has a second, less obvious carrier of state. The model remembers the minutes the card showed when it opened, and `changesTime` treats those minutes as untouched. For a running line, this memory and the line's real time drift apart. If the remembered minutes survived into the next card, a time typed there on purpose could be taken for one that was left alone, and it would silently not be saved.

With values: an entry starts at 9:00 and the card opens at 10:00, so it shows 1:00. Five minutes later the line stands at 65 minutes. In this first card `changesTime` must be false for 60, which was shown, and for 65, which is the line's time now, while 61 is a change. After closing and reopening, the card shows 1:05, and 60 must now count as a change. Today no check beside these lines compares two cards on the same line; with the new test, a stale 60 fails at once.

I ask `changesTime` directly for these values instead of saving a shortened time. It is public, and its comment states the rule exactly, so the expectation rests on a documented contract and not on how a negative correction of a running line is stored. The test still ends with one save of a changed text, which must leave the line at 65 minutes.

The error message needs its own test. The header says that `saveError` is filled while a card shows a failed save or delete, and empty otherwise. I provoke the failure with a second connection that holds `BEGIN IMMEDIATE`, because this blocks a save and a delete alike and still allows reading. I check only that the message begins with "Nicht gespeichert: ", since the exact cause is not the subject here. Closing must then empty the message and signal it once, and the next card must open without it.

That test runs for both cards, and so does the filter test. The choice between `setMode` with a `Delete` and `beginEdit` currently stands inside the filter test. I move it into a small helper, `openCard`, beside the other helpers, so that both tests open their cards in the same way. The filter test keeps its behaviour, because the helper takes exactly the same two branches.

The filter test itself should go further after the card is closed. It shows that `applyQuickRange` with last month is refused under an open card, but not that the same call works later. I clear the text, which brings the one line back, and then apply last month: the fields must read "01.02.2025" and "28.02.2025", and the list must be empty, because the line lies on 11 March. This month then lists the line again, selected as the first one.

Two edge cases belong to tests that already exist. One is a card whose line has vanished: the present lines confirm a delete for such an id and find list mode with one entry left. Closing such a card must work just as well, since it needs no line. The other is a confirmation that arrives after a delete card was closed. It finds list mode and must not delete, so I add it where `confirmDelete` is tried in the wrong modes.

For the focus I check that `searchFocusToken` has risen, not that it has one particular value. The request consists in the token going up, and in the vanished-line test I compare it with its value just before closing. The comment at the token's first check says that it is still 0 when nothing was written. This would become misleading, since closing writes nothing and raises it, so I reword it to speak of a save or delete that wrote nothing, and I mention closing. The comment at the top of the file also gains closing a card.

I deliberately leave out whether the selection stays on the line after closing. It probably does, but neither the header nor the neighbouring checks promise it, and a test should not turn a guess into a rule. The change stays within the tests: no expectation is loosened, and every new one rests on a documented promise of the model or on values that neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind a list of time entries, from the typed filter through the listed lines
- * to saving and deleting through a card. A test writes entries into a fixture's database, opens
- * the model, drives it as the user interface would, and then compares both the model's state and
+ * to saving and deleting through a card, and to closing a card without either. A test writes
+ * entries into a fixture's database, opens the model, drives it as the user interface would, and
+ * then compares both the model's state and
  * the stored entries. Lines must be written before the model opens, or be followed by a reload,
  * because the list is a snapshot. Work that the model postpones shows only after the fixture has
  * settled. Each test builds its own fixture, so no data or clock change carries over to the next.
@@ -48,6 +49,16 @@
     TaskForm form = model.form();
     change(form);
     model.setForm(form);
+}
+
+// Opens the edit or the delete card on a line. Only the edit card has a form to fill, so the two are
+// opened in different ways.
+void openCard(EntriesModel &model, const DayStore::Row &row, bool deleting)
+{
+    if (deleting)
+        model.setMode(EntriesModel::Delete{row.id});
+    else
+        model.beginEdit(row);
 }
 
 } // namespace
@@ -87,6 +98,7 @@
     void saveTime();
     void runningLineKeepsItsSeconds_data();
     void runningLineKeepsItsSeconds();
+    void reopenedCardTakesItsTimeAnew();
     void failedSaveWritesNothing();
     void textsAreStoredInNfc();
     void invalidFormWritesNothing_data();
@@ -102,6 +114,10 @@
     void failedDeleteKeepsTheCard();
     void filterStaysWhileACardIsOpen_data();
     void filterStaysWhileACardIsOpen();
+    void closeCardWritesNothing_data();
+    void closeCardWritesNothing();
+    void closeCardDropsTheSaveError_data();
+    void closeCardDropsTheSaveError();
 };
 
 void TestEntriesModel::startsEmptyInListMode()
@@ -113,8 +129,8 @@
     QVERIFY(model.rows().isEmpty());
     QCOMPARE(model.selection(), 0);
     // The token starts at 0 and goes up when the focus should return to the search field. Later
-    // tests read it as a counter: 1 after a successful save or delete, still 0 when nothing was
-    // written.
+    // tests read it as a counter: 1 after a successful save or delete, still 0 when a save or delete
+    // wrote nothing. Closing a card raises it too, although that never writes.
     QCOMPARE(model.searchFocusToken(), 0);
     QVERIFY(model.form() == TaskForm());
     QVERIFY(!model.editFocus);
@@ -675,6 +691,39 @@
     QCOMPARE(line.seconds(f.clock), secondsAfterMinute);
 }
 
+// The minutes a card showed when it opened count as untouched in that card only. A card opened later
+// must take them anew, or a time typed there could pass for one left alone and would not be saved.
+void TestEntriesModel::reopenedCardTakesItsTimeAnew()
+{
+    EntriesFixture f;
+    f.addEntry(f.task(1), local(u"2025-03-12 09:00:00"_s), std::nullopt);
+    EntriesModel &model = f.openModel();
+    model.beginEdit(model.rows().at(0));
+    QCOMPARE(model.form().time, u"1:00"_s);
+    f.advance(5min);
+    EntriesFixture::settle();
+    // Neither the 60 minutes shown nor the 65 the line has reached are a new time; 61 is one.
+    const std::optional<DayStore::Row> first = model.editingRow();
+    QVERIFY(first.has_value());
+    QVERIFY(!model.changesTime(60, *first));
+    QVERIFY(!model.changesTime(65, *first));
+    QVERIFY(model.changesTime(61, *first));
+
+    model.closeCard();
+    model.beginEdit(model.rows().at(0));
+    QCOMPARE(model.form().time, u"1:05"_s);
+    // The 60 minutes belonged to the closed card, so typing them now is a change.
+    const std::optional<DayStore::Row> second = model.editingRow();
+    QVERIFY(second.has_value());
+    QVERIFY(model.changesTime(60, *second));
+    QVERIFY(!model.changesTime(65, *second));
+
+    editForm(model, [](TaskForm &form) { form.aufgabe = u"Neu"_s; });
+    model.saveForm();
+    QCOMPARE(model.rows().at(0).texte.aufgabe, u"Neu"_s);
+    QCOMPARE(model.rows().at(0).seconds(f.clock), 65 * 60);
+}
+
 void TestEntriesModel::failedSaveWritesNothing()
 {
     EntriesFixture f;
@@ -930,6 +979,15 @@
     model.confirmDelete();
     QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::List{}));
     QCOMPARE(f.entryCount(), 1);
+
+    // Closing such a card needs no line either, and it asks for the search field's focus as usual.
+    const qint64 token = model.searchFocusToken();
+    model.setMode(EntriesModel::Delete{gone.id});
+    QVERIFY(!model.deletingRow());
+    model.closeCard();
+    QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::List{}));
+    QVERIFY(model.searchFocusToken() > token);
+    QCOMPARE(f.entryCount(), 1);
 }
 
 void TestEntriesModel::confirmDelete_data()
@@ -985,6 +1043,15 @@
     model.confirmDelete();
     QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::Edit{model.rows().at(0).id}));
     QCOMPARE(model.searchFocusToken(), 0);
+    QCOMPARE(f.entryCount(), 1);
+
+    // A confirmation that comes after the delete card was closed finds list mode again and leaves
+    // the line alone.
+    model.closeCard();
+    model.setMode(EntriesModel::Delete{model.rows().at(0).id});
+    model.closeCard();
+    model.confirmDelete();
+    QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::List{}));
     QCOMPARE(f.entryCount(), 1);
 }
 
@@ -1042,10 +1109,7 @@
     f.line(f.task(1), yesterday, 600);
     EntriesModel &model = f.openModel();
     const DayStore::Row row = model.rows().at(0);
-    if (deleting)
-        model.setMode(EntriesModel::Delete{row.id});
-    else
-        model.beginEdit(row);
+    openCard(model, row, deleting);
     // Created once the card is open, so only the attempts to change the filter are counted.
     QSignalSpy reloads(&model, &EntriesModel::rowsChanged);
 
@@ -1067,6 +1131,114 @@
     model.setText(u"nichts"_s);
     QCOMPARE(model.text(), u"nichts"_s);
     QVERIFY(model.rows().isEmpty());
+
+    // The day fields are free again too: the range refused above now fills both of them and hides
+    // the line of 11 March, and this month brings it back.
+    model.setText(QString());
+    QCOMPARE(model.rows().size(), 1);
+    model.applyQuickRange(QuickRange::lastMonth);
+    QCOMPARE(model.fromText(), u"01.02.2025"_s);
+    QCOMPARE(model.toText(), u"28.02.2025"_s);
+    QVERIFY(model.rows().isEmpty());
+    model.applyQuickRange(QuickRange::thisMonth);
+    QCOMPARE(model.selectedRow(), std::optional(row));
+}
+
+void TestEntriesModel::closeCardWritesNothing_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("flags"); // of a save tried before closing; empty: none is tried
+    QTest::newRow("input that could be saved") << "3:00"
+                                               << "10.03.2025" << QStringList();
+    QTest::newRow("input that a save refused") << "abc"
+                                               << "32.1." << QStringList{u"date"_s, u"time"_s};
+}
+
+// Closing the edit card forgets what was typed: neither the stored entries nor the next card on the same line
+// show any of it.
+void TestEntriesModel::closeCardWritesNothing()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(QStringList, flags);
+
+    EntriesFixture f;
+    f.line(f.task(1), today, 600);
+    f.line(f.task(2), yesterday, 5445);
+    EntriesModel &model = f.openModel();
+    const DayStore::Row row = model.rows().at(1);
+    openCard(model, row, false);
+    const TaskForm opened = model.form();
+    const QList<TimeEntry> before = f.entries();
+    editForm(model, [&](TaskForm &form) {
+        form.kunde = u"Neu"_s;
+        form.time = time;
+        form.date = date;
+    });
+    if (!flags.isEmpty()) {
+        model.saveForm();
+        QCOMPARE(fieldNames(model.form().invalid), flags);
+    }
+    QCOMPARE(model.searchFocusToken(), 0);
+
+    model.closeCard();
+    EntriesFixture::settle();
+    QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::List{}));
+    QVERIFY(model.searchFocusToken() > 0);
+    QVERIFY(!model.editingRow());
+    QCOMPARE(f.entries(), before);
+
+    // The comparison covers the flags as well as the texts, so a field marked by the refused save
+    // would show here.
+    openCard(model, row, false);
+    QVERIFY(model.form() == opened);
+    model.saveForm();
+    QCOMPARE(f.entryCount(), 2);
+    QCOMPARE(model.rows().at(1).seconds(f.clock), 5445);
+}
+
+void TestEntriesModel::closeCardDropsTheSaveError_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("edit card") << false;
+    QTest::newRow("delete card") << true;
+}
+
+// The message belongs to the card whose save or delete failed. It goes when that card is closed and does not
+// turn up in the next one.
+void TestEntriesModel::closeCardDropsTheSaveError()
+{
+    QFETCH(bool, deleting);
+    EntriesFixture f;
+    f.line(f.task(1), today, 600);
+    f.line(f.task(2), yesterday, 600);
+    EntriesModel &model = f.openModel();
+    openCard(model, model.rows().at(1), deleting);
+    const QList<TimeEntry> before = f.entries();
+
+    // Blocks the save and the delete alike, while the lines stay readable.
+    SQLite::Database other(f.store->filePath().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    if (deleting) {
+        model.confirmDelete();
+    } else {
+        editForm(model, [](TaskForm &form) { form.aufgabe = u"Neu"_s; });
+        model.saveForm();
+    }
+    QVERIFY(model.saveError().startsWith(u"Nicht gespeichert: "_s));
+    other.exec("ROLLBACK");
+
+    QSignalSpy errors(&model, &EntriesModel::saveErrorChanged);
+    model.closeCard();
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(model.saveError().isEmpty());
+    QCOMPARE(model.mode(), EntriesModel::Mode(EntriesModel::List{}));
+    EntriesFixture::settle();
+    QCOMPARE(f.entries(), before);
+
+    openCard(model, model.rows().at(0), deleting);
+    QVERIFY(model.saveError().isEmpty());
 }
 
 // Provides a main function with an event loop but without a user interface, which is enough for
